On x86-64 processors with SHA instructions, the PBKDF2 iteration loop still goes through OpenSSL's one-block compression call. Between any two compressions, the digest is turned into bytes in memory and the starting state is copied back into a context, although the next compression needs exactly the words the last one produced. This loop is nearly all the work of deriving a key. On those processors, please let the digest and the key states stay in registers for the whole loop. Derived keys must stay identical, and other processors must keep today's path.

The work of a derivation sits in the loop of `pbkdf2Block` that starts at `i = 1` and runs while `i < iterations`. Each pass computes U_i as an HMAC of U_{i-1}, which the comment there describes as exactly two compressions on blocks that are already padded. At the 4096 iterations used for the key text, the loop makes 4095 passes and therefore 8190 compressions. Anything that surrounds a compression is paid for 8190 times per key.

What surrounds it today is memory traffic. Before a compression, `memcpy` puts the saved key state into `ctx.h`, and then `SHA256_Transform` is called on a 64-byte block. The resulting digest is written into the next block through `store`, a function pointer obtained from `fastestDigestStore`. SHA-256 reads its message as big-endian words, so the compression that follows has to undo the byte swap that the store has just made.

A single word shows the waste. If a digest word is 0x01020304, `storeBigEndianSsse3` shuffles it into the bytes 01 02 03 04, and the next compression reads those bytes back as 0x01020304. The message word it needs is the state word we already had. The comment on that function shows how delicate the detour is, because the 16-byte loads of the next compression stall unless each was written by a single store.

As long as the compression is an opaque library call that takes bytes, the detour cannot be avoided. The SHA instructions also want the state in a different word order than `ctx.h` has, so OpenSSL's routine probably rearranges it on entry and again on exit. The remedy is therefore a loop that owns the compression, not a better store around it.

I considered a smaller step, which is to specialise the existing loop for SSSE3 so that the shuffle is inlined and the function pointer disappears. That would remove two indirect calls per pass, but the copy of the state, the byte swap and the library call would all remain. Writing the loop with the SHA intrinsics deals with all of them together, and the round function is short because the instructions do most of the work.

The new path keeps eight words in `WordLanes`, with a to d in one register and e to h in the other. That is the order of the first eight message words, so one digest can be the next message directly. `ShaState` holds the same words in the order `sha256rnds2` expects. The two key states are converted once, before `iterateWithShaInstructions` enters its loop, and are only read after that.

`compressDigest` fills the rest of the message itself. The third group of four words is 0x80000000 followed by three zeros, and the fourth is three zeros followed by `kMessageBits`, which is 768. In the byte block of `paddedDigestBlock`, the same length appears as the bytes 3 and 0 at the end. I want both forms to come from one definition, so `kMessageBits` moves from that function to the constants at the top.

The 64 rounds go in 16 groups of four. Four variables hold the current 16 message words and rotate after each group, so no array index forces them through memory. The next four schedule words are computed only while `group < 12`, because group 11 produces words 60 to 63 and nothing is needed beyond them. After the rounds, the starting state is added back and the result is rearranged into plain word order.

The choice has to be made at run time, since the x86-64 baseline lacks these instructions. `cpuHasShaInstructions` reads bit 29 of EBX from CPUID leaf 7 and keeps the answer in a function-local static, in the same way as `fastestDigestStore` keeps its choice. I query CPUID directly because not every compiler version accepts "sha" as a name for `__builtin_cpu_supports`. The function also asks for SSSE3, because the message schedule uses `_mm_alignr_epi8` and a virtual machine could in principle hide one feature and not the other.

The boundaries of the loop stay where they are. With `iterations` equal to 1, neither loop makes a pass: today `t` is returned as U_1, and the new function loads U_1, XORs nothing into it and stores the same words back. With `iterations` equal to 2, both make one pass and return U_1 XOR U_2. The first HMAC, whose salt has variable length, is already finished when the paths part, so salts and passwords of any length need no new handling.

The OpenSSL loop stays for other processors, including those that are not x86-64 at all, where the new code is not even compiled. I also keep the SSSE3 store, because a processor with SSSE3 but without SHA instructions still runs that loop and still benefits from single 16-byte stores. Only the reason given in its comment changes, since processors with SHA instructions normally no longer reach it. The comment above `OPENSSL_SUPPRESS_DEPRECATED` needs the same care, because it says without qualification that the iteration loop drives OpenSSL's compression function.

The cost is that we now carry a table of round constants and a compression function of our own. A wrong constant or a swapped lane would give a wrong key on one class of machine while another class still gave the right one. That is why the new code is limited to one fixed message shape, a 32-byte digest after one key block, and is not a general SHA-256.

Tests should pin `pbkdf2HmacSha256` to known PBKDF2-HMAC-SHA-256 vectors at 1, 2 and 4096 iterations. The first checks that U_1 passes through unchanged, the second isolates a single pass, and the third catches an error that only shows when digests are chained. An output length above 32 bytes is worth including too, so that a second block index is covered. The expected values do not depend on the processor, so the same tests have to pass on machines with and without SHA instructions, and it is worth running them on both.

Callers see no difference in signatures or results. `deriveKeyTextBatched` is tested for equality with `deriveKeyText`, and the batch code falls back to the latter when its choice is `KdfChoice::kSingle`, so a mistake here would probably show there as well. If that choice rests on a comparison of speeds, it may now favour the single derivation more often, which still has to be checked. I also want to measure the new loop against the old one before I claim any particular gain.

@@ -1,7 +1,8 @@
 #include "vault/kdf.hpp"
 
-// The iteration loop drives the bare SHA-256 compression function, which OpenSSL 3 still ships
-// (and runs on the CPU's SHA instructions) but marks deprecated; the mark is silenced here only.
+// Where the loop for x86 SHA instructions below cannot run, the iteration loop drives OpenSSL's
+// bare SHA-256 compression function. OpenSSL 3 still ships the low-level SHA-256 calls but marks
+// them deprecated; the mark is silenced here only.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kBlockBytes = SHA256_CBLOCK;          // 64
 constexpr std::size_t kDigestBytes = SHA256_DIGEST_LENGTH;  // 32
 constexpr std::size_t kDigestWords = kDigestBytes / 4;
+// Length of the message that each HMAC half hashes in the loop: one key block plus a digest.
+constexpr std::size_t kMessageBits = (kBlockBytes + kDigestBytes) * 8;  // 768
 
 using Words = std::array<SHA_LONG, kDigestWords>;
 using Block = std::array<unsigned char, kBlockBytes>;
@@ -72,9 +76,9 @@
 
 #if defined(__x86_64__)
 // The same with one byte shuffle and one 16-byte store per half: the next compression reads
-// the digest with 16-byte loads, which stall unless each was written by a single store. Every
-// CPU with SHA instructions has SSSE3, but the x86-64 baseline does not, so this is chosen at
-// run time.
+// the digest with 16-byte loads, which stall unless each was written by a single store. This
+// serves CPUs that have SSSE3 but no SHA instructions; the x86-64 baseline has neither, so it
+// is chosen at run time.
 [[gnu::target("ssse3")]] void storeBigEndianSsse3(const SHA_LONG* words, unsigned char* out) {
   static_assert(sizeof(SHA_LONG) == 4);
   const __m128i swapWordBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -96,6 +100,98 @@
 #endif
 }
 
+#if defined(__x86_64__)
+bool cpuHasShaInstructions() {
+  static const bool has = [] {
+    constexpr unsigned int kShaBit = 1u << 29;  // CPUID leaf 7, EBX
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("ssse3") &&
+           __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & kShaBit) != 0;
+  }();
+  return has;
+}
+
+alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Eight state words in plain order, a to d and e to h: also the order of message words.
+struct WordLanes {
+  __m128i low;
+  __m128i high;
+};
+
+// The same words in the order sha256rnds2 works on.
+struct ShaState {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+WordLanes loadWords(const SHA_LONG* words) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4))};
+}
+
+ShaState toShaState(const WordLanes& words) {
+  const __m128i badc = _mm_shuffle_epi32(words.low, 0xb1);
+  const __m128i fehg = _mm_shuffle_epi32(words.high, 0xb1);
+  return {_mm_unpacklo_epi64(fehg, badc), _mm_unpackhi_epi64(fehg, badc)};
+}
+
+// One compression from `start` over a block of `digest` and the padding of paddedDigestBlock().
+// The digest never leaves the registers, so it needs no byte swap on the way.
+[[gnu::target("sha,ssse3"), gnu::always_inline]] inline WordLanes compressDigest(
+    const ShaState& start, const WordLanes& digest) {
+  __m128i w0 = digest.low;
+  __m128i w1 = digest.high;
+  __m128i w2 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+  __m128i w3 = _mm_set_epi32(static_cast<int>(kMessageBits), 0, 0, 0);
+  __m128i abef = start.abef;
+  __m128i cdgh = start.cdgh;
+  for (std::size_t group = 0; group < 16; ++group) {  // four rounds each
+    const __m128i wk = _mm_add_epi32(
+        w0, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    __m128i next = w0;
+    if (group < 12) {  // the last four groups need no further message words
+      next = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+      next = _mm_sha256msg2_epu32(next, w3);
+    }
+    w0 = w1;
+    w1 = w2;
+    w2 = w3;
+    w3 = next;
+  }
+  abef = _mm_add_epi32(abef, start.abef);
+  cdgh = _mm_add_epi32(cdgh, start.cdgh);
+  return {_mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), 0xb1),
+          _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), 0xb1)};
+}
+
+// Takes U_1 in `t` and leaves U_1 XOR ... XOR U_iterations there.
+[[gnu::target("sha,ssse3")]] void iterateWithShaInstructions(const HmacKey& hmac,
+                                                             std::uint32_t iterations, Words& t) {
+  const ShaState inner = toShaState(loadWords(hmac.inner.h));
+  const ShaState outer = toShaState(loadWords(hmac.outer.h));
+  WordLanes u = loadWords(t.data());
+  WordLanes sum = u;
+  for (std::uint32_t i = 1; i < iterations; ++i) {
+    u = compressDigest(outer, compressDigest(inner, u));
+    sum.low = _mm_xor_si128(sum.low, u.low);
+    sum.high = _mm_xor_si128(sum.high, u.high);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t.data()), sum.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t.data() + 4), sum.high);
+}
+#endif
+
 Words loadBigEndian(const unsigned char* in) {
   Words words;
   for (std::size_t i = 0; i < kDigestWords; ++i) {
@@ -110,7 +206,6 @@
 Block paddedDigestBlock() {
   Block block{};
   block[kDigestBytes] = 0x80;
-  constexpr std::size_t kMessageBits = (kBlockBytes + kDigestBytes) * 8;  // 768
   block[kBlockBytes - 2] = static_cast<unsigned char>(kMessageBits >> 8);
   block[kBlockBytes - 1] = static_cast<unsigned char>(kMessageBits & 0xff);
   return block;
@@ -136,8 +231,14 @@
 
   Words t = loadBigEndian(innerBlock.data());
 
-  // U_i = HMAC(U_{i-1}): exactly two compressions on blocks that are already padded; each
-  // digest is written straight into the block the next compression reads.
+  // U_i = HMAC(U_{i-1}): exactly two compressions on blocks that are already padded.
+#if defined(__x86_64__)
+  if (cpuHasShaInstructions()) {
+    iterateWithShaInstructions(hmac, iterations, t);
+    return t;
+  }
+#endif
+  // Each digest is written straight into the block the next compression reads.
   const DigestStore store = fastestDigestStore();
   for (std::uint32_t i = 1; i < iterations; ++i) {
     std::memcpy(ctx.h, hmac.inner.h, sizeof ctx.h);
